When no graph is loaded, printing the graph, exporting it from the menu or copying it to the clipboard does nothing, yet the step counts as successful, and for a print the log even says "GRAPHIC FILE PRINTED". An unattended command file therefore ends cleanly without having produced its output. These commands should behave as the ASCII graph save already does in that situation: log that nothing was printed, saved or copied because no graph is loaded, and count as a failed step. The failure should say which command or export format was asked for. Behaviour with a loaded graph must not change.

The shell has four ways to turn the current graph into output, and just one of them asks whether there is a graph. save_graph_ascii tests GRF_LOADED(), writes "GRAPHIC FILE NOT SAVED: NO GRAPH IS LOADED" and calls fail_step. The print, export and clipboard handlers log their line and go straight to PRINT_PLOT or HC_PLOT.

Those two functions are documented to do nothing while no graph is loaded, and they hand back an optional problem. show_problem treats an empty optional as success and returns at once. With no graph, the handlers therefore have nothing to report, and the step passes. The comment in show_problem says that an empty problem means the print or export went through, which is not true in this case.

Take a command file whose only graph command is PRINT_GRAF, run before any graph is loaded. Today the handler records PRINT_GRAF, logs "GRAPHIC FILE PRINTED", gets an empty optional back and answers 1. No paper comes out, the log claims the opposite, and no failure is recorded. Under the new lines the handler still records PRINT_GRAF, then logs "GRAPHIC FILE NOT PRINTED: NO GRAPH IS LOADED", fails the step with "PRINT_GRAF: no graph is loaded, nothing was printed", and answers 1 without calling PRINT_PLOT.

The export works the same way. If the PostScript item is chosen with nothing loaded, today the log gets "SAVE THE GRAPHICS AS POSTSCRIPT " and HC_PLOT quietly does nothing. With the check in place, that line is followed by "GRAPHIC FILE NOT SAVED: NO GRAPH IS LOADED", and the failure reads "Save As PostScript: no graph is loaded, nothing was saved". The existing log line names a request rather than a result, so it can stay in front, just as the ASCII save logs its request before the refusal. The print line is different because it states a result, so the check has to come before it.

I put the test into one small helper, no_graph_loaded, which takes the name of the step and the word for the missing result. It returns true after it has logged and failed the step, in the same style as the name gate's output_name_refused. The upper-case word in the log line comes from UPCASE_STRING, so a caller passes the outcome once. save_graph_ascii moves onto the helper too. Its two texts come out character for character as they are now, because "SAVE_GRF_ASCII " plus the name and "saved" rebuild both of them, and SAVE_GRF is still not reached without a graph.

One alternative is to do the check inside show_problem. That is too late for the print, whose log line is already written by then, and an empty problem alone does not say whether a graph was missing. Another is to have PRINT_PLOT and HC_PLOT return a problem for a missing graph. That would change their documented contract and would bring up a message box, which the ASCII save does not show for this condition. Asking before the call keeps the four commands alike.

The export table needs one more column. All three formats share a single call, and the name gate there calls them all "Save Graph". A failure cause is judged and logged on its own, so it should say which export was asked for. Each row therefore carries a step name: Save As PostScript, Save As PCX/BMP/PNG or Save As WMF. The name gate keeps its "Save Graph" text, since nothing about refused names is at issue.

The handlers go on answering 1 in the new case. The command was recognised and dealt with, and an answer of 0 would suggest that it belongs to some other handler. The command file line is also still recorded for the print and the clipboard copy, before the check, which matches the order in save_graph_ascii. A replay in the same state then fails at the same step. I use fail_step with its default, so the run of the command files goes on and the session ends as a failed one. A missing picture does not make later lines act on the wrong data, so ending the run would be too harsh.

With a graph loaded, GRF_LOADED() is non-zero, the helper returns false without writing anything, and each handler makes the same calls in the same order as before. I leave alone the fact that "GRAPHIC FILE PRINTED" is written before PRINT_PLOT runs, since that concerns a print that was really attempted.

A test should start without a graph and send PRINT_GRAF, SAVE_GRF_CLIP and one menu item for each export format. For each it should expect the answer 1, the matching NOT PRINTED, NOT COPIED or NOT SAVED log line, and a failed step that names the command or format. For the print it should also check that "GRAPHIC FILE PRINTED" is absent. The ASCII save needs a check that its log line and cause keep their present wording. A last case with a loaded graph should show that none of the refusal lines appears.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// True, after a log line and a failed step, when no graph is loaded for the step to work on. step
+// begins the cause of the failure ("PRINT_GRAF"); outcome is the word for what was not done, in
+// small letters ("printed").
+bool no_graph_loaded(const std::string& step, const std::string& outcome) {
+  if (GRF_LOADED()) return false;
+  std::string log_outcome = outcome;
+  UPCASE_STRING(log_outcome);
+  WRITE_LOG_LINE("GRAPHIC FILE NOT " + log_outcome + ": NO GRAPH IS LOADED");
+  fail_step(step + ": no graph is loaded, nothing was " + outcome);
+  return true;
+}
+
 // What a print or an export of the graph met, told in its box: the step failed.
 void show_problem(const std::optional<graph_export_problem>& problem) {
-  // An empty problem means the print or export went through, so no box appears and the step is not
-  // failed.
+  // An empty problem leaves nothing to tell, so no box appears and the step is not failed.
+  // PRINT_PLOT and HC_PLOT also give it when no graph is loaded, so their callers ask
+  // no_graph_loaded first.
   if (!problem) return;
   message_box(kButtonsOk, problem->icon, problem->words.text, problem->words.title);
   fail_step(problem->words.title + ": " + problem->words.text);
@@ -43,10 +56,8 @@
   WRITE_LOG_LINE("SAVE THE GRAPHICS AS ASCII " + name);
   // Without a loaded graph SAVE_GRF is never called, so a file already under that name is not
   // touched from here.
-  if (!GRF_LOADED()) {
-    WRITE_LOG_LINE("GRAPHIC FILE NOT SAVED: NO GRAPH IS LOADED");
-    fail_step("SAVE_GRF_ASCII " + name + ": no graph is loaded, nothing was saved");
-  } else if (SAVE_GRF(name)) show_status_message("Graph saved as " + name);
+  if (no_graph_loaded("SAVE_GRF_ASCII " + name, "saved")) return;
+  if (SAVE_GRF(name)) show_status_message("Graph saved as " + name);
   else report_failed_write(name);
 }
 
@@ -99,6 +110,9 @@
       !starts_with_keyword(command_text, "PRINT_GRAF"))
     return 0;
   WRITE_COMMAND_FILE_LINE("PRINT_GRAF");
+  // Asked before the log line, which would otherwise call a graph printed that is not there. The
+  // command is handled all the same, so the answer is 1.
+  if (no_graph_loaded("PRINT_GRAF", "printed")) return 1;
   WRITE_LOG_LINE("GRAPHIC FILE PRINTED");
   // PRINT_PLOT gets the name gate as a callback that answers true for a refused file name, because
   // no name is known at this point.
@@ -126,18 +140,22 @@
   struct export_item {
     std::vector<int> items;
     int driver;
+    const char* step;  // names the export in the cause of a failed step
     const char* log_line;
   };
   static const export_item kExports[] = {
-      {{kGraphPostScriptItem, kCurrentGraphPostScriptItem}, kPostScriptDriver, "SAVE THE GRAPHICS AS POSTSCRIPT "},
-      {{kGraphRasterItem}, kBitmapDriver, "SAVE THE GRAPHICS AS PCX/BMP/PNG "},
-      {{kGraphWmfItem, kCurrentGraphWmfItem}, kMetafileDriver, "SAVE THE GRAPHICS AS WMF "},
+      {{kGraphPostScriptItem, kCurrentGraphPostScriptItem}, kPostScriptDriver, "Save As PostScript",
+       "SAVE THE GRAPHICS AS POSTSCRIPT "},
+      {{kGraphRasterItem}, kBitmapDriver, "Save As PCX/BMP/PNG", "SAVE THE GRAPHICS AS PCX/BMP/PNG "},
+      {{kGraphWmfItem, kCurrentGraphWmfItem}, kMetafileDriver, "Save As WMF", "SAVE THE GRAPHICS AS WMF "},
   };
   // The first row holding the item decides the driver and log line: kGraphRasterItem, for example,
   // skips the PostScript row and runs kBitmapDriver. A new format needs only a new row.
   for (const export_item& item : kExports) {
     if (!is_menu_item(event_message, item.items)) continue;
     WRITE_LOG_LINE(item.log_line);
+    // The line above names what was asked for; without a graph a second one says it was not done.
+    if (no_graph_loaded(item.step, "saved")) return 1;
     show_problem(
         HC_PLOT(item.driver, 0, [](const std::string& file) { return output_name_refused("Save Graph", file); }));
     return 1;
@@ -151,6 +169,8 @@
     return 0;
   WRITE_COMMAND_FILE_LINE("SAVE_GRF_CLIP ");
   WRITE_LOG_LINE("SAVE THE GRAPHICS TO CLIPBOARD ");
+  // Without a graph HC_PLOT would do nothing and report no problem.
+  if (no_graph_loaded("SAVE_GRF_CLIP", "copied")) return 1;
   // Uses the same driver as the metafile export, but with 1 as second argument instead of 0, and
   // hands over no name gate.
   show_problem(HC_PLOT(kMetafileDriver, 1));
